On X11, the screen geometry we give the rest of the program can be wrong in unusual setups. If the root window's size cannot be read, we claim 640x480, whatever the real screen is. If the server names no monitors, we report the whole screen at the size measured earlier, even if it has been resized since. A monitor that lies partly or wholly off the screen is passed on unchanged. The monitor list should always describe areas on the screen as it is now, keep a primary if the primary falls away, and never be empty. An unreadable size should yield the size the server gave at connection.

Two places decide what the program believes about the screen. `measureScreen` asks `RootSize` and, when that fails, stores 640 and 480. `monitors` asks `RandrMonitors` and returns its answer untouched, or falls back to `Backend::monitors()` when the answer is empty. Both work on an ordinary desktop, but both give wrong answers at the edges.

The 640x480 fallback is a guess where none is needed. Xlib already holds the default screen's size from the connection setup, and `DisplayWidth` and `DisplayHeight` return it without a request. That size may be out of date if the screen has been resized since, but it was true of this server once. On a 1920x1080 screen whose root cannot be read, the present code stores 640 and 480, while the connection's values give 1920 and 1080.

The fallback for monitors has a subtler fault. The base implementation builds its one area from `screenWidth()` and `screenHeight()`, and the comment on `measureScreen` says that size is measured once. The comment on `monitors` promises a fresh answer each time, and the fallback breaks that promise. A server with an older RandR probably can resize its screen without being able to list monitors. If such a screen is 1280x1024 when measured and later becomes 1920x1080, `monitors` still returns 1280x1024. Asking for the root's size within the call returns 1920x1080.

The third case is a monitor that does not lie on the screen. The list includes monitors defined with `xrandr --setmonitor`, and as far as I know the server does not hold those to the screen's bounds. On a 1920x1080 screen, a monitor at x 1800 with a width of 400 is handed on at full width today, though only 120 columns exist. Cutting it to the screen gives a width of 120. A monitor at x 2000 has no visible part, so its width comes out as -80 and it is dropped. If every monitor is dropped, the whole screen takes their place, just as when the server names none.

Dropping a monitor can remove the primary one, and a caller that looks for the primary would then find none. In that case I mark the first remaining monitor as primary. I do this only when a primary was actually dropped. If the server names no primary at all, the list keeps that answer, because callers get it today and probably handle it already.

I considered clipping against `screenWidth_` and `screenHeight_`, which would save a request. That would be worse than no clipping: after the screen grows, a valid new monitor would be cut to the old size or dropped. I also don't want `monitors` to refresh those two members, since the size measured once is deliberate and the covers follow growth on their own. So the size is read into locals, through a small helper that `measureScreen` shares. The cost is one more query of the root per call, which seems acceptable for a call that already queries the server.

The order of the two queries matters. If the size were read first and the screen grew before the monitors were read, a good monitor would be clipped to an outdated size. With the monitors read first, growth in between does no harm, and if the screen shrinks in between, the areas are cut to the newer size. The additions of position and extent are safe in `int`, because RandR sends these values as 16-bit fields.

Tests should pin down a monitor past the right edge, one with a negative origin, one wholly outside that is also primary, and a list in which nothing survives. A monitor at x -100 with a width of 500 should come back at x 0 with a width of 400. Monitors that already fit must come back with the same bounds, order and primary flag. A resize on a server that names no monitors should show up in the next call, while `screenWidth()` keeps its first measurement. The unreadable root is hard to provoke on a live server, so that branch probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib-xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,39 @@
 // Taken before main() runs, so that the benchmark's first-frame time counts
 // the program's loading too.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// The default screen's size as it stands now; where the root cannot be asked,
+// the size the server gave when the connection was made.
+void ScreenSizeNow(Display* display, int& width, int& height) {
+    const int screen = DefaultScreen(display);
+    if (RootSize(display, screen, width, height)) return;
+    width = DisplayWidth(display, screen);
+    height = DisplayHeight(display, screen);
+}
+
+// The parts of the monitors that lie on a screen of this size; a monitor with
+// no such part is dropped. When that takes the primary one, the first that is
+// left becomes primary.
+std::vector<MonitorArea> KeepOnScreen(const std::vector<MonitorArea>& areas, int width,
+                                      int height) {
+    std::vector<MonitorArea> kept;
+    bool primaryDropped = false;
+    for (MonitorArea area : areas) {
+        IntRect& bounds = area.bounds;
+        const int right = std::min(bounds.x + bounds.width, width);
+        const int bottom = std::min(bounds.y + bounds.height, height);
+        bounds.x = std::max(bounds.x, 0);
+        bounds.y = std::max(bounds.y, 0);
+        bounds.width = right - bounds.x;
+        bounds.height = bottom - bounds.y;
+        if (bounds.width > 0 && bounds.height > 0)
+            kept.push_back(area);
+        else if (area.primary)
+            primaryDropped = true;
+    }
+    if (primaryDropped && !kept.empty()) kept.front().primary = true;
+    return kept;
+}
 
 }  // namespace
 
@@ -71,9 +105,7 @@
 // The whole screen, all its monitors. Measured once; when the screen grows
 // later, the covers follow it on their own.
 void X11Backend::measureScreen() {
-    if (RootSize(display_, DefaultScreen(display_), screenWidth_, screenHeight_)) return;
-    screenWidth_ = 640;
-    screenHeight_ = 480;
+    ScreenSizeNow(display_, screenWidth_, screenHeight_);
 }
 
 int X11Backend::screenWidth() {
@@ -92,10 +124,17 @@
     return dotsPerInch_;
 }
 
-// Asked afresh each time: monitors come and go while the program runs.
+// Asked afresh each time: monitors come and go while the program runs, and the
+// screen's size may change with them. The size is asked for last, so that a
+// screen that grows in between cuts no new monitor short.
 std::vector<MonitorArea> X11Backend::monitors() {
     std::vector<MonitorArea> found = RandrMonitors(display_);
-    return found.empty() ? Backend::monitors() : found;
+    int width = 0;
+    int height = 0;
+    ScreenSizeNow(display_, width, height);
+    found = KeepOnScreen(found, width, height);
+    if (found.empty()) found.push_back(MonitorArea{IntRect{0, 0, width, height}, true});
+    return found;
 }
 
 bool X11Backend::joinRunningCopies() {
